Running out of memory on a map window's drawing thread takes the whole program down. A draw handles failures reported by the drawing library and the map reader, but not a failed allocation of its own. Handing a changed layer selection to the reader on that thread handles no failure at all.

A draw that runs out of memory should end as an unfinished draw, and the owner should get the out-of-memory code already used for the reader. A continuous move should stop there. A layer selection that could not be handed over should be tried again before the next draw. Single and continuous draws should treat failures alike.

The drawing thread spends its life in `run`, which takes messages and calls `drawNext`, `drawScroll` or `ReselectLayers`. Nothing in that loop catches an exception. When one leaves the function that a `std::thread` runs, the C++ runtime calls `std::terminate`, so whatever the draws let through costs the user the whole program and not just one picture.

Both draws do catch something. Each wraps its pass in a `try` block with a handler for `PictoraException` and one for `TerravaException`, and each handler adds `kNotFinished` and a failure code to `resultCode_`. A `std::bad_alloc` matches neither handler. The passes probably allocate as they go, for example in containers, so a large window on a machine short of memory can reach this case.

The present code is also inconsistent about the same shortage. If the reader runs out of memory, `readerFailureCode` maps `TerravaError::NoMoreMemory` to 0x10 and the owner receives 0x80000010. If the library's own allocation fails a moment later in the same pass, the process ends. The owner already has a code for out of memory, so I want both cases to arrive with it and need no new value.

The `UM_DRAW_LAYERS` case is weaker still, because it calls `ReselectLayers` with no handler around it. That call goes through the engine to the reader and fills a copy of the selection, so it can probably fail with a reader exception as well as with `std::bad_alloc`. Either one ends the program today.

Adding a third `catch` clause to each draw would be the smallest repair. It would leave two copies of the same rules and require a third for the layer case. I prefer one function template, `runStep`, that runs a callable, adds the failure bits to a code and says how the step ended. It can stay in the anonymous namespace because the draws pass it lambdas, which may use private members. `readerFailureCode` is a private static member, so the member functions hand it over as a function pointer. The class declaration does not have to change.

The result needs three values and not two, because a continuous move treats failures differently. Today a `TerravaException` in `drawScroll` sets `scrollPosted_` to 0, while a `PictoraException` lets the scroll go on. `StepEnd` keeps that distinction with `Failed` for the drawing library's own exception and `FailedLasting` for the reader's.

I put `std::bad_alloc` under `FailedLasting`. A continuous draw posts itself again and the thread then sleeps for about 10 milliseconds, and repeating a pass that has just exhausted memory would probably fail again and keep the machine under pressure. The reader's own memory failure already stops the scroll, so this is the same rule for the same shortage. A later drag can start again, since the move operation posts a new scroll whenever it finds `scrollPosted_` at 0.

Take a continuous draw whose pass throws `std::bad_alloc` when `resultCode_` is 0. Under the present lines neither handler matches and the program terminates. Under the new lines `resultCode_` becomes 0x80000010, `finished` is false, `scrollPosted_` becomes 0, `endPicture` takes the surface back as unfinished, and the owner is notified if it asked to be. With a `PictoraException` of code 0x1000 the result is 0x80001000 both before and after, and the scroll carries on in both.

The continuous zoom contains a nested `try` block around `ClampScale`, and `applyRequest` has the same block in its `clamp` lambda. A scale limit is not a failure of the draw: its code is recorded and the pass goes on. That must not be confused with what `runStep` handles, so I give it a small function of its own, `clampToLimits`, which returns the code of the limit or 0. A working scale of 0.8 with a ratio of 0.5 gives 0.4. The engine sets that to 0.5 and reports 8, so `resultCode_` holds 8 and the zoom is drawn, as it is now. If that zoom then runs out of memory, the owner gets 0x80000018, because the bits are combined and not replaced.

For the layers, catching the exception inside `ReselectLayers` would be wrong. The method is public, and the engine probably also calls it directly when an object's layers are shown, where the caller should still learn of a failure. So I guard the call in `run` and leave the method itself alone.

Swallowing the failure there would lose the user's layer change until the next one. A local flag in `run`, `layersDue`, is set by `UM_DRAW_LAYERS` and cleared only when the reselection finishes. While it is set, every message other than `UM_DRAW_QUIT` tries again first. The redraw that usually follows a layer change therefore picks the selection up. If the second attempt also fails, the draw goes ahead with the selection the reader has and the flag stays set. I considered posting the message again from the thread, but under a lasting shortage that would turn into a loop that does nothing else.

I do not notify the owner of a failed reselection. The notification means that a draw has ended, and none has, so a caller that counts or waits for draws could be misled. The code collected in that step is local and is dropped. Quitting is unaffected: `UM_DRAW_QUIT` skips the reselection and returns from the switch as it does now.

One point still has to be checked. The passes must leave the window usable when `std::bad_alloc` unwinds them, for instance with any flag they set put back. They already have to survive the two library exceptions, which can probably be thrown from the same depths, so I expect no new demand on them. I also keep the order of the handlers, so an exception caught today is still caught by the same clause with the same code.

A test should pin the codes first: a pass that throws `std::bad_alloc` gives the owner 0x80000010 in a single draw and in a continuous one, and the window can draw again afterwards. For the continuous draw it should also check that `scrollPosted` is false after a memory or reader failure and still true after a `PictoraException`. For the layers, a reselection that fails once and then succeeds should leave the thread alive, produce no notification of its own, and show the new selection in the next picture. A zoom past a limit should still finish, with only the limit's code.

@@ -31,6 +31,43 @@
 }
 
 double cosOfLatitude(std::int32_t y) { return std::fabs(std::cos(y * kRadiansPerUnit)); }
+
+// The OnRenderingDone bit of a draw that ran out of memory, the reader's or the library's own.
+constexpr unsigned long kOutOfMemory = 0x10;
+
+// How a step of the drawing thread ended. After a lasting failure (of the reader or of memory) the
+// next draw would most likely fail in the same way, so a continuous move stops there.
+enum class StepEnd { Finished, Failed, FailedLasting };
+
+// Runs one step of the drawing thread and adds the bits of a failure to `code`. The failures of
+// the libraries and of the allocator end here: one that left the thread's function would end the
+// whole program.
+template <class Step>
+StepEnd runStep(unsigned long& code, unsigned long (*readerCode)(const TerravaException&), Step step) {
+  try {
+    step();
+    return StepEnd::Finished;
+  } catch (const PictoraException& e) {
+    code |= kNotFinished | e.code;
+    return StepEnd::Failed;
+  } catch (const TerravaException& e) {
+    code |= kNotFinished | readerCode(e);
+  } catch (const std::bad_alloc&) {
+    code |= kNotFinished | kOutOfMemory;
+  }
+  return StepEnd::FailedLasting;
+}
+
+// Brings a scale within the engine's limits; gives the code of the limit it was set to, 0 when it
+// already lay within them. Meeting a limit does not end a draw.
+unsigned long clampToLimits(const PictoraProxy& engine, double& scale) {
+  try {
+    engine.ClampScale(scale);
+  } catch (const PictoraException& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,6 +136,8 @@
 }
 
 void MapWindowThread::run() {
+  // The engine's layer selection changed and the reader has not been given it yet.
+  bool layersDue = false;
   for (;;) {
     platform::ui::UINT message;
     {
@@ -109,6 +148,13 @@
     }
     // A test run may hold every message back a while, so that a picture always comes late.
     if (message != UM_DRAW_QUIT) platform::slowForTests(platform::SlowedStep::kDrawingMessage);
+    if (message == UM_DRAW_LAYERS) layersDue = true;
+    // A selection that could not be handed over is tried again before the next draw, which goes
+    // ahead with the one the reader has when that fails too. The owner hears of draws only.
+    if (layersDue && message != UM_DRAW_QUIT) {
+      unsigned long code = 0;
+      layersDue = runStep(code, readerFailureCode, [this] { ReselectLayers(); }) != StepEnd::Finished;
+    }
     switch (message) {
       case UM_DRAW_QUIT:
         return;
@@ -119,7 +165,7 @@
         drawScroll();
         break;
       case UM_DRAW_LAYERS:
-        ReselectLayers();
+        // Handed over above.
         break;
       default:
         break;
@@ -197,8 +243,7 @@
   const MapCoord zoomPoint = applyRequest(r, scroll);
   int fullQuality = r.fullQuality;
   if (positionShown_ && fullQuality && requests_.CountKicked() >= 1) fullQuality = 0;
-  bool finished = false;
-  try {
+  const StepEnd end = runStep(resultCode_, readerFailureCode, [&] {
     if (scroll)
       scrollPass(surface, fullQuality, r.dx, r.dy, true);
     else if (r.flags & DrawRequest::kZoom)
@@ -206,12 +251,8 @@
     else
       fullPass(surface, fullQuality);
     drawOverlayObjects(surface);
-    finished = true;
-  } catch (const PictoraException& e) {
-    resultCode_ |= kNotFinished | e.code;
-  } catch (const TerravaException& e) {
-    resultCode_ |= kNotFinished | readerFailureCode(e);
-  }
+  });
+  const bool finished = end == StepEnd::Finished;
   // Read before the surface goes back: once the window is idle, its own thread may change the view
   // point directly. The current position comes and goes under the window lock.
   const bool refinable = !working_.viewPoint.Is2DNorthUp() && !positionShown_;
@@ -222,7 +263,7 @@
 }
 
 unsigned long MapWindowThread::readerFailureCode(const TerravaException& e) {
-  return e.code == TerravaError::NoMoreMemory  ? 0x10
+  return e.code == TerravaError::NoMoreMemory  ? kOutOfMemory
          : e.code == TerravaError::ReadIOError ? 0x40000040
          : e.code == 1082                      ? 0x40000080
                                                : 0x40010000;
@@ -276,16 +317,11 @@
   resultCode_ = 0;
   previous_ = Previous{working_.scale, working_.mapRect, working_.xUnitsPerPixel, working_.yUnitsPerPixel};
   const bool scroll = r.moveMode != 0 && working_.viewPoint.Is2DNorthUp();
-  bool finished = false;
-  try {
+  const StepEnd end = runStep(resultCode_, readerFailureCode, [&] {
     const bool zoom = (r.flags & DrawRequest::kZoom) != 0;
     if (zoom) {
       working_.scale *= r.zoomRatio;
-      try {
-        engine_->ClampScale(working_.scale);
-      } catch (const PictoraException& e) {
-        resultCode_ |= e.code;
-      }
+      resultCode_ |= clampToLimits(*engine_, working_.scale);
     }
     if ((r.flags & DrawRequest::kMove) && !scroll) {
       working_.mapRect.centerX += mul32(working_.xUnitsPerPixel, r.dx);
@@ -299,14 +335,11 @@
     else
       fullPass(surface, r.fullQuality);
     drawOverlayObjects(surface);
-    finished = true;
-  } catch (const PictoraException& e) {
-    resultCode_ |= kNotFinished | e.code;
-  } catch (const TerravaException& e) {
-    resultCode_ |= kNotFinished | readerFailureCode(e);
-    // A reader failure ends a continuous scroll; a failure of the drawing itself does not.
-    scrollPosted_ = 0;
-  }
+  });
+  const bool finished = end == StepEnd::Finished;
+  // A failure of the reader or of memory ends a continuous scroll; a failure of the drawing
+  // itself does not.
+  if (end == StepEnd::FailedLasting) scrollPosted_ = 0;
   endPicture(surface, finished, (r.flags & (DrawRequest::kMove | DrawRequest::kZoom)) != 0);
   lock.unlock();
   if (notifyOwner_) PictoraProxy::NotifyOwner(owner_, resultCode_);
@@ -352,13 +385,7 @@
   const Rect& V = visibleRect_;
   const int wcx = (W.left + W.right) / 2, wcy = (W.top + W.bottom) / 2;
   const int vcx = (V.left + V.right) / 2, vcy = (V.top + V.bottom) / 2;
-  const auto clamp = [&] {
-    try {
-      engine_->ClampScale(working_.scale);
-    } catch (const PictoraException& e) {
-      resultCode_ |= e.code;
-    }
-  };
+  const auto clamp = [&] { resultCode_ |= clampToLimits(*engine_, working_.scale); };
   if (r.flags & DrawRequest::kScale) {
     working_.scale = r.scale;
     clamp();
